A whole number in the player-data file that is far too large for its field can load as a negative one. The value 18446744073709551615 is accepted and becomes -1, although 4294967295 is correctly refused. A damaged score or balance therefore enters the record unnoticed and can be saved back. Such a number should be refused with the PlayerDataFormatError and the message that other out-of-range numbers already get. For flags, whole numbers, text and dates, the check that a value fits and the value stored should always agree. Other accepted values and error texts stay the same.

The fault is in the Decode overload for int. It computes fits from two alternatives joined by an or. The first takes a number stored as unsigned and compares it with the maximum of int. The second takes a number for which is_number_integer() is true, reads it as std::int64_t and compares it with both ends of the int range.

The second alternative is meant for signed numbers, but nlohmann::json answers true to is_number_integer() for unsigned numbers as well. An unsigned number that fails the first alternative therefore gets a second chance. There get<std::int64_t>() converts it without any check, and a value above the signed 64-bit maximum wraps around to a negative one. If the wrapped value lands inside the int range, fits is true.

Take endlessMaxScore set to 18446744073709551615. The first alternative is false, because the value is above 2147483647. In the second, the same bits read as std::int64_t are -1, which lies within the range, so nothing is thrown. Then json.get<int>() stores -1. The values that slip through run from 18446744071562067968, which becomes the minimum of int, up to 18446744073709551615.

Neighbouring inputs show how arbitrary this is. The number 4294967295 is still positive as std::int64_t and above the int maximum, so it is refused as it should be. One more than the largest unsigned 64-bit number is parsed as floating point, so neither alternative holds and it is refused too. Only a band of huge numbers is accepted, and all of them arrive with the wrong sign.

This matters because the record does not only live in memory. DataStorage reads it with PlayerDataFromFileText and writes it back with PlayerDataToText, so a wrapped score or balance can replace the damaged number with an ordinary-looking negative one. After that, nothing in the file shows that it was ever damaged. Throwing PlayerDataFormatError gives the storage code the chance to treat the file as damaged, which is probably what it does with other misfits.

The smallest cure is to add a test for not unsigned to the second alternative. That would be correct, but it leaves the shape that allowed the mistake: one expression decides whether the value fits, and a separate get<int>() then converts it from whatever type it is stored in. The two agree only as long as somebody reasons correctly about every storage type. I prefer to have the step that checks the value also produce it, so that there is no second conversion to disagree with.

So I give each leaf type a small reader that returns std::optional: the value if the field can hold it, and nothing otherwise. ReadInt asks for the stored number with get_ptr, first as number_unsigned_t and then as number_integer_t, and returns as soon as one of them matches. The order matters, because get_ptr for the signed type also accepts an unsigned number. With the unsigned type first, a huge number is judged as the huge number it is, and the signed question is never asked of it. I put this in a comment, since swapping the two lines would look harmless.

The range test itself becomes std::in_range<int>, which compares correctly across signed and unsigned types. It sits in the IntOf template, so both storage types share one test and one static_cast, and the cast runs only after the test has passed. The code base already relies on C++20, for example in its defaulted operator==, so <utility> can supply this. The numeric_limits comparisons go away, and <limits> with them.

Flags, text and dates do not have this fault today. Their type tests are exact, and reading a boolean or a string changes nothing. I still move them to the same form, because a mixture would leave the separate check and get as a pattern to copy for the next field type. The date case already works with an optional from UDateTime::FromIso8601, so ReadDateTime only gathers what the Decode for UDateTime does now. A small Fitting helper turns an empty result into the Misfit call, which keeps the throwing in one place and lets each Decode state only its expectation.

For 18446744073709551615 in endlessMaxScore, the new path finds an unsigned number, IntOf sees that it is outside the int range, and ReadInt returns nothing. Fitting then calls Misfit, and the error says that "endlessMaxScore" is not a whole number in the range of int. For 2147483647 the same path returns the value unchanged. A stored -5 is not unsigned, so it goes through the signed branch and arrives as -5, as it does at present. A number such as 1.5 matches neither pointer and is refused, also as at present.

The visible contract otherwise stays put. The expected texts passed to Misfit are the same seven strings, the date error still names the member with .dateTime appended, and an object without dateTime still gets the minimum date before any reader runs. One small cost is that the .dateTime name is now built for valid dates too, which is one short string per date and not worth a special case. What a caller can notice is that a file holding one of the wrapping numbers now throws instead of loading.

A test should pin down both ends of the band, 18446744071562067968 and 18446744073709551615, each expecting PlayerDataFormatError. Next to them belong 2147483648 and -2147483649 as plain misfits, and 2147483647 and -2147483648 as values that load exactly. It is worth running the unsigned cases through PlayerDataFromFileText, because there the parser chooses the storage type. A record built in C++ from a signed literal would take the signed branch and miss the fault entirely.

@@ -5,7 +5,8 @@
 #include "engine/services/json_text.h"
 
 #include <fmt/format.h>
-#include <limits>
+#include <optional>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -43,27 +44,63 @@
 
 using FileJson = nlohmann::json;
 
+// The readers give a value as its field holds it, or nothing when the field cannot hold what the file says.
+// Each looks at the value in the type it is stored in and checks it before converting, so the check and the
+// result cannot disagree.
+
+std::optional<bool> ReadBool(const FileJson& json) {
+    const auto* stored = json.get_ptr<const FileJson::boolean_t*>();
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+template <class Stored>
+std::optional<int> IntOf(Stored number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> ReadInt(const FileJson& json) {
+    // An unsigned number counts as a signed one too, so the unsigned type has to be asked for first: read as
+    // signed, a number past the signed range would come out negative.
+    if (const auto* stored = json.get_ptr<const FileJson::number_unsigned_t*>()) return IntOf(*stored);
+    if (const auto* stored = json.get_ptr<const FileJson::number_integer_t*>()) return IntOf(*stored);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadText(const FileJson& json) {
+    const auto* stored = json.get_ptr<const FileJson::string_t*>();
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+std::optional<UDateTime> ReadDateTime(const FileJson& json) {
+    const auto* stored = json.get_ptr<const FileJson::string_t*>();
+    if (!stored) return std::nullopt;
+    return UDateTime::FromIso8601(*stored);
+}
+
 [[noreturn]] void Misfit(const std::string& name, std::string_view expected) {
     throw PlayerDataFormatError(fmt::format("\"{}\" is not {}", engine::ClippedForLog(name), expected));
 }
 
+// What a reader gave for the member `name`; a misfit when it gave nothing.
+template <class T>
+T Fitting(std::optional<T> value, const std::string& name, std::string_view expected) {
+    if (!value) Misfit(name, expected);
+    return *std::move(value);
+}
+
 void Decode(const FileJson& json, const std::string& name, bool& field) {
-    if (!json.is_boolean()) Misfit(name, "true or false");
-    field = json.get<bool>();
+    field = Fitting(ReadBool(json), name, "true or false");
 }
 
 void Decode(const FileJson& json, const std::string& name, int& field) {
-    const bool fits =
-        (json.is_number_unsigned() && json.get<std::uint64_t>() <= std::numeric_limits<int>::max()) ||
-        (json.is_number_integer() && json.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-         json.get<std::int64_t>() <= std::numeric_limits<int>::max());
-    if (!fits) Misfit(name, "a whole number in the range of int");
-    field = json.get<int>();
+    field = Fitting(ReadInt(json), name, "a whole number in the range of int");
 }
 
 void Decode(const FileJson& json, const std::string& name, std::string& field) {
-    if (!json.is_string()) Misfit(name, "text");
-    field = json.get<std::string>();
+    field = Fitting(ReadText(json), name, "text");
 }
 
 void Decode(const FileJson& json, const std::string& name, UDateTime& field) {
@@ -74,10 +111,7 @@
         field = UDateTime();
         return;
     }
-    const auto parsed =
-        text->is_string() ? UDateTime::FromIso8601(text->get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) Misfit(name + ".dateTime", "an ISO 8601 date-time");
-    field = *parsed;
+    field = Fitting(ReadDateTime(*text), name + ".dateTime", "an ISO 8601 date-time");
 }
 
 // Null members never reach here: they keep the default.
